The failing-services road test says that a failed attempt must not lose the document or any box, and that a reopened session holds all the boxes of the saved one. What it actually compares is whether a document is there and how many boxes exist. A box that is moved, restyled or swapped for another one passes unnoticed, and so does a different document in place of the old one. Make these checks, and the automatic search, look at the document and the boxes themselves, so that damaged work fails the test as lost work does.

The loop in `repeat` records two things before it calls `step()`: whether `model.document()` has a value, and the number returned by `totalRedactionCount()`. If `done()` is false afterwards, it expects the same presence of a document and at least as many boxes. The comment above those checks promises more, namely that neither the document nor any box is lost. A count cannot establish that, because it says nothing about which boxes are being counted.

The reopening check has the same fault. Its comment says that the reopened session must hold all the boxes the saved one had, but the expectation only compares the total with `1 + 2 * pages`. For a source with two pages that is 5. If a box with the rect {0.1, 0.1, 0.3, 0.3} comes back as {0, 0, 0.3, 0.3}, the total is still 5 and the present check passes. The same holds for a box that comes back with another style, with its `detected` flag flipped, or on the wrong page.

A failed attempt can hide damage in the same way. Suppose page 0 holds a single box A before the step, and a broken operation leaves a different box B there instead. The present check compares 1 with 1 and `EXPECT_GE` is satisfied. What I want to ask is whether A is still on page 0 with the same id, rect, style and flag. `Redaction` has a defaulted `operator==` that covers exactly these members, so a search for A in the list of that page answers the question, and in this example it finds nothing.

I cannot simply demand equal lists after a failed attempt. A search in which one recognition call fails may still add what the other calls found, so new boxes next to the old ones are legitimate, and this is why the present comparison is "at least". `keepsEveryBox` therefore demands the same number of pages and every earlier box unchanged on its own page, and it tolerates additions. It also ignores the order within a page, which this check has no reason to fix. Boxes have distinct ids, so finding each earlier box also implies that the count has not gone down, and the old count comparison is covered.

For the document, presence alone is too weak for the same reason, since an attempt that put another document in place would still satisfy it. `DocumentIO::Document` is a plain value whose copies share the page bitmaps, so keeping a copy from before the step is cheap. `isSameDocument` compares the `url` and then the `image` pointer of each page. Pointer identity is the right measure here, because a failed operation has no business loading the pages again. When neither side has a document, which is the situation after a first opening that fails, the two count as the same. When only one side has a document, they differ, just as in the present check.

The checks in `repeat` run only when `done()` is false, because the function returns before them otherwise. I leave that as it is, since a successful opening is supposed to replace the work. The search is different: whether it succeeds or not, it should only add. Its second attempt is also the interesting one, as it completes what a broken first attempt began and must not replace the boxes which that attempt already added. So the search step itself takes the lists before `autoDetect()` and checks them once `runAll()` has returned, which covers the successful attempt as well.

Reopening needs a comparison of its own. A saved document stores everything about a box except its identity, so the reopened boxes probably carry fresh ids, and comparing whole `Redaction` values would fail on a correct program. `StoredRedaction` already describes precisely the part that survives, and it has its own equality. `asStored` turns plain page lists into that form, and the test compares the reopened boxes with `lists`, which should hold the boxes as they stood when the session was saved.

This comparison can be exact, without a tolerance for the coordinates. The property list writer stores reals with 64 bits, and the stored rect is documented as the one the box had. The order within a page matters too, because later boxes lie on top of earlier ones, so comparing nested vectors element by element is what I want here. In the example above, the moved box now makes the two vectors differ although both totals are 5. I keep the comparison of totals beside it, because it also ties the result to the expected number of detected boxes.

I considered extending the count with a second figure, such as one total per page or per style. That would catch some swaps and still miss a moved box, and each figure would need its own explanation. Comparing the values is both shorter to reason about and complete for what a box consists of.

No service wrapper changes, and neither does the way in which the failing call is chosen, so every index is tried as before. The only new dependency is `<algorithm>`, for `std::ranges::find` and `std::ranges::equal`. All the new expectations follow from what the model's headers promise: a search adds its finds, an operation that cannot be done does nothing, and a saved document keeps each box apart from its id.

@@ -4,6 +4,7 @@
 
 #include "tests/support/ModelUnderTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace murkwell {
@@ -131,6 +132,45 @@
     Plan& plan;
     bool stored = false;
 };
+
+// Whether there is no document in either, or the same file with the very same page bitmaps.
+bool isSameDocument(const std::optional<DocumentIO::Document>& before,
+                    const std::optional<DocumentIO::Document>& now) {
+    if (!before || !now) {
+        return before.has_value() == now.has_value();
+    }
+    return before->url == now->url &&
+           std::ranges::equal(before->pages, now->pages, {}, &DocumentIO::Page::image,
+                              &DocumentIO::Page::image);
+}
+
+// Whether every earlier box is still on its page, unchanged. Others may have joined it.
+bool keepsEveryBox(const std::vector<PageLists::Page>& before,
+                   const std::vector<PageLists::Page>& now) {
+    if (before.size() != now.size()) {
+        return false;
+    }
+    for (std::size_t page = 0; page < before.size(); ++page) {
+        for (const Redaction& box : before[page]) {
+            if (std::ranges::find(now[page], box) == now[page].end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The boxes as a saved document holds them: all but their ids, which do not survive it.
+std::vector<std::vector<StoredRedaction>> asStored(const std::vector<PageLists::Page>& lists) {
+    std::vector<std::vector<StoredRedaction>> pages;
+    for (const PageLists::Page& boxes : lists) {
+        auto& page = pages.emplace_back();
+        for (const Redaction& box : boxes) {
+            page.push_back({box.rect, box.style, box.detected});
+        }
+    }
+    return pages;
+}
 
 class Road {
 public:
@@ -149,8 +189,11 @@
         const std::size_t pages = model.redactionsByPage().size();
         repeat(
             [&] {
+                const auto before = model.redactionsByPage().toVector();
                 model.autoDetect();
                 bench.executor.runAll();
+                // A search only adds, also the one that completes what a broken one began.
+                EXPECT_TRUE(keepsEveryBox(before, model.redactionsByPage().toVector()));
             },
             [&] { return model.totalRedactionCount() == 1 + 2 * pages; });
         EXPECT_EQ(model.currentRedactions().front().id, drawn);
@@ -172,8 +215,9 @@
         // Reopening the saved session through the open panel is done once the undone move can no
         // longer be redone.
         repeat([&] { model.openPanel(); }, [&] { return !model.canRedo(); });
-        // The reopened session must hold all the boxes the saved one had.
+        // The reopened session must hold all the boxes the saved one had, each as it was.
         EXPECT_EQ(model.totalRedactionCount(), 1 + 2 * pages);
+        EXPECT_EQ(asStored(model.redactionsByPage().toVector()), asStored(lists));
     }
 
     Plan plan;
@@ -182,16 +226,16 @@
     template <typename Step, typename Done>
     void repeat(Step step, Done done) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const bool hadDocument = model.document().has_value();
-            const std::size_t boxes = model.totalRedactionCount();
+            const auto document = model.document();
+            const auto boxes = model.redactionsByPage().toVector();
             step();
             if (done()) {
                 return;
             }
-            // A failed attempt may leave the step undone, but it must not lose the document or any
-            // box.
-            EXPECT_EQ(model.document().has_value(), hadDocument);
-            EXPECT_GE(model.totalRedactionCount(), boxes);
+            // A failed attempt may leave the step undone, but it must not lose or change the
+            // document or any box.
+            EXPECT_TRUE(isSameDocument(document, model.document()));
+            EXPECT_TRUE(keepsEveryBox(boxes, model.redactionsByPage().toVector()));
         }
         ADD_FAILURE() << "still not done, failing call " << plan.failing;
     }
